The busy-confirm dialog test can crash instead of failing when a dialog lacks one of its named buttons, and it accepts a confirm button that never had a label. A missing button should fail cleanly by name, and the busy state should be shown to come from the press.

The test looks up each button by object name and hands the result straight to `click`. That fixture helper does assert that the widget is not null, but a fatal assertion inside a helper returns only from the helper, so the test body carries on. Later the body calls `isEnabled()` and `text()` directly on fresh `inDialog<QPushButton>` results, which may be the same null pointer.

Take a dialog whose confirm button is no longer named `confirmShiftContinue`. Today `click` records a failure and presses nothing, `isBusy()` fails its expectation, and then `text()` is called through a null pointer, which probably takes the whole test process down. With the lookup asserted in the test body, the run stops at that assertion, prints the missing name, and the fixture's teardown can still answer the open dialog. The cancel button needs the same care in both openings, because each opening builds its own dialog and so its own buttons.

The second weakness is that the busy checks look only at the state after the press. If a dialog were built with an empty confirm label, `text().isEmpty()` would already be true before the click and the check would pass without the press having cleared anything. Checking beforehand that the dialog is not busy, that Cancel is enabled and that the confirm button has text turns the three later expectations into a real transition. For a label such as "Continuar" the text goes from non-empty to empty and passes; for an empty label the new check fails before the press.

I keep the assertions in the test body rather than in a fixture helper, since a helper would have the same problem as `click`: its fatal failure would not end the test. Holding the button pointers across the confirm click relies on the dialog staying alive during its pause, which the existing `dialog` pointer already assumes. The pause checks to the millisecond need no change.

@@ -80,7 +80,9 @@
         open(shown);
         ASSERT_TRUE(topDialog());
         EXPECT_EQ(topDialog()->objectName(), QString::fromLatin1(shown.dialog));
-        click(inDialog<QPushButton>(shown.cancel));
+        auto* cancel = inDialog<QPushButton>(shown.cancel);
+        ASSERT_TRUE(cancel) << shown.cancel;
+        click(cancel);
         // No manual time has passed since the opening, so this also proves that Cancel has no
         // pause.
         EXPECT_EQ(answer, std::optional<bool>(false));
@@ -88,12 +90,21 @@
         open(shown);
         auto* dialog = qobject_cast<BusyConfirmDialog*>(topDialog());
         ASSERT_TRUE(dialog);
-        click(inDialog<QPushButton>(shown.confirm));
+        // This opening has its own buttons; the ones of the cancelled dialog are gone.
+        cancel = inDialog<QPushButton>(shown.cancel);
+        ASSERT_TRUE(cancel) << shown.cancel;
+        auto* confirm = inDialog<QPushButton>(shown.confirm);
+        ASSERT_TRUE(confirm) << shown.confirm;
+        // The state before the press, so that the checks after it prove a change.
+        EXPECT_FALSE(dialog->isBusy());
+        EXPECT_TRUE(cancel->isEnabled());
+        EXPECT_FALSE(confirm->text().isEmpty());
+        click(confirm);
         // While busy the dialog cannot be cancelled any more, and the confirm button has given up
         // its text.
         EXPECT_TRUE(dialog->isBusy());
-        EXPECT_FALSE(inDialog<QPushButton>(shown.cancel)->isEnabled());
-        EXPECT_TRUE(inDialog<QPushButton>(shown.confirm)->text().isEmpty());
+        EXPECT_FALSE(cancel->isEnabled());
+        EXPECT_TRUE(confirm->text().isEmpty());
         // Stops one millisecond short of the pause, then adds that last one, so a shorter or a
         // longer pause both fail.
         timers.advance(shown.pause - 1ms);
